A quick tap on the editor's keyboard can queue a note's start and its release before the same audio block. Both are then handled before that block is rendered, so the tap makes little or no sound. A tapped note should sound for at least the block in which it starts, with its release in the next one. Queued notes must keep their order, even if those behind the release wait too.

Today processBlock reads everything that is ready in keyboardNoteFifo and passes each entry to handleQueued in two plain loops, one per range. It then frees all size1 + size2 slots. The write pointers for the output are only fetched after that, so no sample is rendered between two queued entries. If the editor pushes a press and its release between two audio blocks, the engine gets both at the same instant. The release most likely ends the note before it has sounded. The larger the host's buffer, the easier this is to hit: 2048 samples at 44100 Hz last about 46 ms, and a quick tap can fit into that.

I want a release to wait for the next block when the start of the same note was taken in the current one. The simplest way is to stop reading at that release and free only the slots that have been handled. The FIFO then keeps the release and everything behind it, so no second buffer or extra member is needed, and the audio thread allocates nothing. I considered skipping only the release and carrying on with later entries, but that would reorder the queue: a second press of the same key could overtake the first release. I also considered placing the release at some later sample within the block. That would need a rule for how long a tap lasts, and it would have to be merged with the host's events, which is far more machinery than the problem deserves.

Take note 67 pushed with velocity 0.8 and then with 0.0 before one block. The present loops handle both entries and call finishedRead (2). With the new loop, the first entry sets startedNotes[67], the second one breaks the loop, and finishedRead (1) leaves the release queued. In the next block startedNotes is empty again, so the release goes through first. For on 60, off 60, on 62, off 62, the first block takes one entry, the second takes two and the third takes the last.

The first entry of a block can never be held back, because no note has been marked yet, so the queue always moves on. A release whose start came in an earlier block is handled at once, as now. The index has to use the note masked with 0x7F, so that it stays inside the 128 flags. A block of zero samples would still count as a block, which I accept because nothing is rendered in it anyway. The comment saying that all ready notes are taken at once stops being true and has to change too.

A test should push a press and a release of one note, process one block and expect the note to be held, then process another and expect it to be released. A second case should queue a different note behind the release and check that it starts in the second block. Entries that wrap past the end of the ring deserve a case as well, since one loop now covers both ranges.

@@ -240,7 +240,8 @@
 
     // Notes from the editor's keyboards come before the host's events.
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    // All ready notes are taken at once; the ring buffer hands them over in up to two ranges when
+    // All ready notes are looked at, though some may stay queued for the next block (see the loop
+    // below); the ring buffer hands them over in up to two ranges when
     // they wrap past its end.
     keyboardNoteFifo.prepareToRead (keyboardNoteFifo.getNumReady(), start1, size1, start2, size2);
 
@@ -263,14 +264,30 @@
         }
     };
 
-    for (int i = 0; i < size1; ++i)
-        handleQueued (keyboardNoteSlots[start1 + i]);
-    for (int i = 0; i < size2; ++i)
-        handleQueued (keyboardNoteSlots[start2 + i]);
-
-    // The slots are released only after both ranges have been handled, so the writer cannot
-    // overwrite a note that is still being read.
-    keyboardNoteFifo.finishedRead (size1 + size2);
+    // Nothing is rendered between two queued notes, so a note that started and ended here would
+    // not sound. The release of a note started in this block therefore waits for the next block,
+    // and so does everything queued behind it, which keeps the order.
+    bool startedNotes[128] = {};
+    int handled = 0;
+
+    for (; handled < size1 + size2; ++handled)
+    {
+        const int slot = handled < size1 ? start1 + handled : start2 + (handled - size1);
+        const KeyboardNote& queued = keyboardNoteSlots[slot];
+        const int note = queued.note & 0x7F;
+        const bool starts = queued.velocity > 0.0f;
+
+        // Never true for the first entry, so each block takes at least one.
+        if (! starts && startedNotes[note])
+            break;
+
+        startedNotes[note] = starts;
+        handleQueued (queued);
+    }
+
+    // Only the handled slots are released, and only now, so the writer cannot overwrite a note
+    // that is still being read or still waiting.
+    keyboardNoteFifo.finishedRead (handled);
 
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
